When I replay a single input through the item-file fuzz targets, I cannot see what the readers complain about, because their message boxes are swallowed even with VORTANE_MESSAGES=stderr in the environment. Please make the targets honour that setting by putting each box's caption and text on standard error, readable even when the text quotes raw input bytes. Without the setting they should stay silent, and the answers must not change.

`Setup` installs a message box handler that ignores its `MessageBoxCall` and returns `platform::MsgAnswer::Ok`. That is right for a long run, where boxes would only be noise. It is awkward when someone replays one input to learn why a reader rejects it, because the caption and text usually hold the reason and they are dropped. The message box code already has a convention for this: VORTANE_MESSAGES=stderr sends the caption and text to standard error. An installed handler replaces that default path, so the setting has no effect in these targets.

I want to reuse that variable and its value instead of inventing another switch, since anyone who knows the program would try it first. The shortest way would be to pass the call on to `platform::ShowDefaultMessageBox`. I decide against it for two reasons. Its answer is the default one, which need not be `Ok` for a yes/no box, so I would have to discard it to keep a replay on the same path as the fuzz run. It also gives me no say in how the text is written. Box texts here can quote names taken from the input, and arbitrary bytes on a terminal are unreadable or upset its state. So the handler becomes a named function that writes its own line, and a small helper makes the strings printable.

Take a box with the caption "VortaneF Panic" and the text "Bad File Format: a", followed by the byte 0x01 and "b". Today the handler returns `Ok` and writes nothing, whatever the environment says. With VORTANE_MESSAGES=stderr it will still return `Ok`, but standard error gets the line `VortaneF Panic: Bad File Format: a\x01b`. With the variable unset, or set to any other value such as "1", the result is the same silence as now.

The helper keeps bytes from 0x20 up to and including 0x7e and writes every other byte as a backslash, an x and two hex digits. The byte goes through `unsigned char` first, so 0xff becomes `\xff` and is not sign-extended. A newline becomes `\x0a`, which keeps each box on one line. Backslashes stay single, because engine paths use them and doubling them would make those paths harder to read. The price is that a literal `\x01` in a text looks like an escaped byte, which I accept for output meant for people.

The comparison is exact, so an empty value does not switch the output on. Reading the variable inside the handler costs one lookup per box, which is small enough not to need a stored flag. A test should pin down that the answer is `Ok` with and without the setting, that nothing is written without it, and that the bytes 0x1f, 0x20, 0x7e and 0x7f fall on the right sides of the printable range.

@@ -17,6 +17,35 @@
 namespace itemfuzz {
 namespace {
 
+// The text on one line: a box may quote bytes of the input, so whatever is
+// not printable ASCII is written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Answers every box at once with Ok. VORTANE_MESSAGES=stderr, the setting of
+// the default boxes, also writes caption and text to standard error: for
+// replaying one input to see what its reader says. The answer is the same
+// either way, so the replay takes the path of the fuzz run.
+platform::MsgAnswer AnswerMessageBox(const platform::MessageBoxCall& call) {
+  const char* messages = std::getenv("VORTANE_MESSAGES");
+  if (messages && std::string(messages) == "stderr") {
+    std::fprintf(stderr, "%s: %s\n", Printable(call.Caption).c_str(), Printable(call.Text).c_str());
+  }
+  return platform::MsgAnswer::Ok;
+}
+
 bool Setup() {
   static std::unique_ptr<platform::OffscreenGL> gl;
   if (gl) return gl->Ok() && gl->MakeCurrent();
@@ -29,7 +58,7 @@
   if (!std::freopen("/dev/null", "r", stdin)) return false;
   // Music named by a script plays into nothing.
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::MsgAnswer::Ok; });
+  platform::SetMessageBoxHandler(AnswerMessageBox);
   // The item files name textures relative to the working directory: keep
   // them inside a scratch folder of this process.
   const char* tmp = std::getenv("TMPDIR");
